Every menu in the menu tests holds a single item, so no check would notice a menu that activates the wrong button. Real screens have several buttons, and the shared-handler test relies on tags that only matter when there is more than one.

Please cover two items in one menu, side by side and overlapping, including when the front one is disabled or hidden. Also cover separate menus at one spot, a second finger landing between buttons, a callback that removes its own item, and two buttons sharing a target. Existing checks should stay as strict.

The fixture builds its menu with `Menu::createWithItem(item)` and adds it to the scene, so the menu starts with exactly one child. With one item, a touch either hits it or misses, and the choice between items is never exercised. A menu that always returned its first child for any touch on any item would pass the checks in the places I am about to touch.

The weakness is plainest in `MemberFunctionTargets`. The item gets tag 52, the handler copies the sender's tag into `tag`, and the test expects 52. The purpose of the tag is to tell a shared handler which button was pressed, yet only one button exists. The same goes for `drawButton`: it always places its item at (700, 500), and `ShopLayer` has only `backButton`, so the test cannot show that two handlers passed through the helper stay apart.

The rules I want to pin down are already part of the engine's contract. `Menu` documents `itemForWorldPoint` as returning the front-most enabled, visible item under a world point, or null. `Node` keeps its children in z-order and then in order of arrival, and that is also the drawing order. The dispatcher asks targeted delegates of equal priority with the most recently registered first. I can therefore derive each expected value from those statements without guessing at how the menu walks its children.

I could put a second item into `SetUp`, but then every existing test would run with an extra button, and any of their taps away from the first item could land on it. Instead I add `addNeighbour(x, y)` to the fixture. It creates an item of 100 x 50 with its own normal and selected pictures and adds it to the existing menu. Tests that do not call it keep the menu they have now.

The neighbour needs its own count, because adding to `activations` would hide exactly the mistake I am after. Its callback also checks that the sender is `neighbour`. Since a loop calls the helper once per case, the helper sets `neighbourActivations` back to 0 itself, so the reset sits beside the only code that makes the count meaningful.

For the choice between items I use a table, with the neighbour centred at (260, 300). The first item covers x 150..250 and the neighbour x 210..310, so they share x 210..250. A tap at x 230 is inside both. With the neighbour added last, it is in front, so the expected counts are 0 for the first item and 1 for the neighbour. Today the single item would simply take a tap at that point.

The same x 230 then serves the cases that change the answer. Raising the first item to z-order 1 puts it in front. Disabling or hiding the neighbour must let the touch through to the first item, giving counts of 1 and 0. With both disabled, neither count moves and the tap must reach `below`. Taps at 180 and 280 cover the parts that only one item occupies, and 330 lies past both.

Each case compares `itemForWorldPoint` with the expected item before tapping, then checks both counts and whether the touch reached the layer below. The direct query helps with diagnosis: if it is right and the counts are wrong, the fault is in the touch handling, not in the choice of item. The loop calls `SetUp` and `TearDown` around each case because `prepare` leaves items disabled, hidden or reordered.

The pressed picture needs its own test with two items. With the neighbour at (400, 300), pressing it must select it and leave the first item unselected and showing `normal`. Releasing there activates only the neighbour. A press on the first item released at x 300 falls in the gap between 250 and 350, so it activates neither. I deliberately do not slide a press from one item onto the other, because the menu's description does not clearly say whether the second item should then become selected.

A second finger is the other way a press can be disturbed. Finger 1 holds the first item while finger 2 goes down and up in the gap at (300, 300). A menu claims only touches that begin on an item, so finger 2 belongs to `below`, which should log one `began` and one `ended`. The first item must remain selected throughout and activate only when finger 1 lifts. A second finger on an item that is already pressed is less clearly specified, so I leave that out.

Helpers that build a menu per button raise a related question: two menus at one spot. I put a 40 x 40 item in a later menu over the first one, covering x 180..220. A tap at (200, 300) must go to the later menu, while a tap at (160, 300) is declined by it and activates the fixture's item. Once the cover item is disabled, a tap at (200, 300) must reach the earlier menu, and `below` should see nothing at any point.

Removal deserves a case of its own as well. `CallbackMayRemoveItsOwnMenu` covers the whole menu leaving, but with two items a callback can remove just its own button and leave the menu in use. `MenuItem::activate` says the callback may remove either. After the pool drains, the menu should have one child, a tap on the empty place should reach `below`, and the neighbour should still activate. That last check matters because a menu left in a stale tracking state would probably refuse the next press.

For the handler tests I give `drawButton` a position and `ShopLayer` a `buyButton`. Buttons at x 700 and 800 do not overlap, since each is 40 wide. Tapping the first must leave `bought` at 0, and tapping the second must leave `closed` at 1. In `MemberFunctionTargets` the neighbour gets tag 53 and the same handler, so the second tap must bring `hits` to 2 and `tag` to 53. The existing expectations of one hit and tag 52 after the first tap stay in place.

All of this stays inside the tests and uses calls the engine already declares. The one signature I change, `drawButton`, sits in an anonymous namespace, so no other translation unit can depend on it. The opening comment names what these tests cover, so I extend it to mention several items and callbacks that remove their own item.

@@ -1,5 +1,5 @@
-// Menus: which touches they claim, the pressed picture, activation on release inside, and a
-// callback that removes its own menu.
+// Menus: which touches they claim, which of several items answers, the pressed picture,
+// activation on release inside, and callbacks that remove their own menu or item.
 #include "UiTestSupport.h"
 
 #include "zge/Menu.h"
@@ -43,6 +43,24 @@
         item->setPosition(200, 300);
         menu = Menu::createWithItem(item);
         scene->addChild(menu);
+    }
+
+    // A second item for the tests that need one; it exists only after addNeighbour.
+    MenuItemSprite* neighbour = nullptr;
+    int neighbourActivations = 0;
+
+    // Gives the menu another item of 100 x 50, centred at (x, y). It is added last, so it is in
+    // front of the first item where the two overlap. Its count starts from 0 at each call.
+    void addNeighbour(float x, float y)
+    {
+        neighbourActivations = 0;
+        neighbour = MenuItemSprite::create(picture(100, 50), picture(100, 50), nullptr,
+                                           [this](Ref* sender) {
+                                               EXPECT_EQ(sender, neighbour);
+                                               ++neighbourActivations;
+                                           });
+        neighbour->setPosition(x, y);
+        menu->addChild(neighbour);
     }
 };
 
@@ -96,6 +114,44 @@
     }
 }
 
+TEST_F(MenuTest, FrontMostEnabledVisibleItemTakesTheTouch)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        float x;
+        int first, second;   // expected activations of item and of neighbour
+    };
+    // The first item covers x 150..250 and the neighbour x 210..310, so they share x 210..250.
+    // Every tap is at y 300, the middle of both.
+    const std::vector<Case> cases = {
+        {"on the first item alone", [] {}, 180, 1, 0},
+        {"on the neighbour alone", [] {}, 280, 0, 1},
+        {"past both", [] {}, 330, 0, 0},
+        {"on both, the later one in front", [] {}, 230, 0, 1},
+        {"first item raised", [this] { menu->reorderChild(item, 1); }, 230, 1, 0},
+        {"front item disabled", [this] { neighbour->setEnabled(false); }, 230, 1, 0},
+        {"front item hidden", [this] { neighbour->setVisible(false); }, 230, 1, 0},
+        {"both disabled", [this] {
+             item->setEnabled(false);
+             neighbour->setEnabled(false);
+         }, 230, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        addNeighbour(260, 300);
+        c.prepare();
+        MenuItem* expected = c.first ? item : (c.second ? neighbour : nullptr);
+        EXPECT_EQ(menu->itemForWorldPoint(Vec2(c.x, 300)), expected) << c.what;
+        tap(c.x, 300);
+        EXPECT_EQ(activations, c.first) << c.what;
+        EXPECT_EQ(neighbourActivations, c.second) << c.what;
+        bool reachedBelow = !below->events.empty();
+        EXPECT_EQ(reachedBelow, expected == nullptr) << c.what;
+        TearDown();
+    }
+}
+
 TEST_F(MenuTest, SelectedPictureWhilePressedAndActivationOnReleaseInside)
 {
     EXPECT_EQ(item->getShownImage(), normal);
@@ -131,6 +187,44 @@
     EXPECT_EQ(item->getShownImage(), disabled);
     item->setDisabledImage(nullptr);
     EXPECT_EQ(item->getShownImage(), normal) << "a missing disabled picture falls back to normal";
+}
+
+TEST_F(MenuTest, PressLeavesTheOtherItemAlone)
+{
+    // The neighbour covers x 350..450, which leaves a gap from 250 to 350 between the items.
+    addNeighbour(400, 300);
+    down(400, 300);
+    EXPECT_TRUE(neighbour->isSelected());
+    EXPECT_EQ(neighbour->getShownImage(), neighbour->getSelectedImage());
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(item->getShownImage(), normal);
+    up(400, 300);
+    EXPECT_FALSE(neighbour->isSelected());
+    EXPECT_EQ(neighbour->getShownImage(), neighbour->getNormalImage());
+    EXPECT_EQ(neighbourActivations, 1);
+    EXPECT_EQ(activations, 0);
+
+    down(200, 300);
+    up(300, 300);     // released in the gap
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(neighbourActivations, 1);
+}
+
+TEST_F(MenuTest, SecondFingerBetweenItemsDoesNotDisturbThePress)
+{
+    addNeighbour(400, 300);
+    down(200, 300, 1);
+    // The second finger begins on no item, so it belongs to the layer below from start to end.
+    down(300, 300, 2);
+    EXPECT_TRUE(item->isSelected());
+    up(300, 300, 2);
+    EXPECT_EQ(below->events, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_TRUE(item->isSelected()) << "the first finger is still down on the item";
+    EXPECT_EQ(activations, 0);
+    up(200, 300, 1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(neighbourActivations, 0);
 }
 
 TEST_F(MenuTest, SameLayerOrderAndSwallowingAtMinus128)
@@ -153,6 +247,27 @@
     EXPECT_TRUE(below->events.empty()) << "the shield swallows what the menu declines";
 }
 
+TEST_F(MenuTest, LaterMenuIsAskedBeforeAnEarlierOneAtTheSameSpot)
+{
+    // A 40 x 40 button in a menu of its own: it covers x 180..220 of the fixture's item.
+    int coverActivations = 0;
+    auto* cover = MenuItemSprite::create(picture(40, 40), nullptr, nullptr,
+                                         [&coverActivations](Ref*) { ++coverActivations; });
+    cover->setPosition(200, 300);
+    scene->addChild(Menu::createWithItem(cover));
+    tap(200, 300);
+    EXPECT_EQ(coverActivations, 1);
+    EXPECT_EQ(activations, 0);
+    tap(160, 300);   // beside the cover, still on the fixture's item
+    EXPECT_EQ(coverActivations, 1);
+    EXPECT_EQ(activations, 1);
+    cover->setEnabled(false);
+    tap(200, 300);
+    EXPECT_EQ(coverActivations, 1);
+    EXPECT_EQ(activations, 2) << "a disabled item lets the touch through to the earlier menu";
+    EXPECT_TRUE(below->events.empty());
+}
+
 TEST_F(MenuTest, StandardHandlersSeeOnlyTouchesTheMenuDeclined)
 {
     auto* battle = RecordingLayer::create(0, false);
@@ -164,6 +279,24 @@
     EXPECT_TRUE(battle->events.empty());
     tap(700, 100);
     EXPECT_EQ(battle->events, (std::vector<std::string>{"began", "ended"}));
+}
+
+TEST_F(MenuTest, CallbackMayRemoveItsOwnItem)
+{
+    addNeighbour(400, 300);
+    item->setCallback([this](Ref* sender) {
+        ++activations;
+        static_cast<Node*>(sender)->removeFromParent();
+    });
+    tap(200, 300);
+    EXPECT_EQ(activations, 1);
+    frames(2);   // the pool drains; the item is gone and the menu stays
+    EXPECT_EQ(menu->getChildrenCount(), 1u);
+    tap(200, 300);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(below->events.size(), 2u) << "no item is left there to claim the touch";
+    tap(400, 300);
+    EXPECT_EQ(neighbourActivations, 1) << "the menu still serves its other item";
 }
 
 TEST_F(MenuTest, CallbackMayRemoveItsOwnMenu)
@@ -188,14 +321,14 @@
 namespace {
 
 // The game's drawing helpers take a target and a handler and build the menu themselves.
-Menu* drawButton(Node* layer, Ref* target, SEL_MenuHandler handler)
+Menu* drawButton(Node* layer, Ref* target, SEL_MenuHandler handler, float x, float y)
 {
     Node* pic = Node::create();
     pic->setContentSize(Size(40, 40));
     // The selected and disabled pictures may be null; the item then has just the normal one to
     // show.
     auto* item = MenuItemSprite::create(pic, nullptr, nullptr, target, handler);
-    item->setPosition(700, 500);
+    item->setPosition(x, y);
     Menu* m = Menu::createWithItem(item);
     layer->addChild(m);
     return m;
@@ -203,7 +336,9 @@
 
 struct ShopLayer : Layer {
     int closed = 0;
+    int bought = 0;
     void backButton(Ref*) { ++closed; }
+    void buyButton(Ref*) { ++bought; }
 };
 
 } // namespace
@@ -215,9 +350,15 @@
     // The macro turns backButton into the general handler type, so drawButton needs to know
     // nothing of ShopLayer. The target passed with it must be an object of the class the method
     // belongs to.
-    drawButton(shop, shop, ZGE_MENU_SELECTOR(ShopLayer::backButton));
+    drawButton(shop, shop, ZGE_MENU_SELECTOR(ShopLayer::backButton), 700, 500);
+    // Each call builds its own menu, so a tap on one button is also offered to the other's menu.
+    drawButton(shop, shop, ZGE_MENU_SELECTOR(ShopLayer::buyButton), 800, 500);
     tap(700, 500);
     EXPECT_EQ(shop->closed, 1);
+    EXPECT_EQ(shop->bought, 0);
+    tap(800, 500);
+    EXPECT_EQ(shop->closed, 1);
+    EXPECT_EQ(shop->bought, 1);
 }
 
 TEST_F(MenuTest, MemberFunctionTargets)
@@ -230,13 +371,21 @@
         void onButton(Ref* sender) { ++hits; tag = static_cast<Node*>(sender)->getTag(); }
     };
     Screen* s = new Screen();
+    addNeighbour(400, 300);
     item->setTag(52);
-    // Takes the place of the fixture's lambda, so this tap is counted in hits and not in
-    // activations.
+    neighbour->setTag(53);
+    // Takes the place of the fixture's lambdas, so these taps are counted in hits and not in
+    // activations or neighbourActivations.
     item->setTarget(s, &Screen::onButton);
+    neighbour->setTarget(s, &Screen::onButton);
     tap(200, 300);
     EXPECT_EQ(s->hits, 1);
     EXPECT_EQ(s->tag, 52);
+    tap(400, 300);
+    EXPECT_EQ(s->hits, 2);
+    EXPECT_EQ(s->tag, 53);
+    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(neighbourActivations, 0);
     // Gives back the reference that came with new; s was not put in an autorelease pool.
     s->release();
 }
